Photoshop documents whose merged image is stored with zip compression do not open. The format notes at the top of the decoder list compressions 2 and 3, yet any file using them is refused as "Not a valid psd file." even though its header, colour data and resources are sound. Such documents should load like raw and PackBits ones: plain zip at each supported sample depth, and zip with prediction for 8, 16 and 32-bit samples. Damaged or truncated zip data must still raise the same invalid-file error, and the existing picture size and memory limits must hold.

The refusal comes from one condition. After the layers section is skipped, the decoder reads the two-byte compression_ and calls in_.Require(compression_ <= 1). The values 2 and 3 fail there, before any pixel data is looked at, although the format notes name both of them as zip. The user therefore sees the message for a broken file when the file is sound and the decoder simply lacks a method.

Relaxing the condition alone would be wrong. LocateRows treats 0 as raw and everything else as PackBits, so a zip stream would have its first bytes read as row lengths. The result would be an error or a scrambled picture, depending on those bytes. Zip needs a third way to find the rows.

A zip merged image is one zlib stream that holds what the raw form holds: every plane whole, one channel after another, rows top first. There are no row lengths, so no row can be reached without inflating everything before it. The row loop, on the other hand, needs row y of every shown channel at the same time, because it combines them into one scan line. The simplest match between the two is to inflate the shown channels into a block of memory and treat that block as raw rows.

That makes the rest of the design small. rowAt_ holds offsets, and the loop adds them to in_.Data(). I introduce rowData_, the base those offsets refer to: the file's bytes for raw and PackBits, the inflated block for zip. The raw branch of LocateRows then serves zip too, with a start of 0 instead of in_.Position(). The sample conversion and the colour combining need no knowledge of zip at all.

The inflater itself has to come from somewhere. The platform headers used here offer byte order, streams, colour profiles and orientation, but no inflate function, and the C++ standard library has none. The program may well link a compression library for another format, but that would have to be checked, and it would be a new dependency for this decoder. Inflate is small and fixed by RFC 1950 and 1951, so I write it as a local class on top of BoundedReader. Every input byte then goes through the same bounds check, and every failure carries the same message as the rest of the decoder.

I decode Huffman codes one bit at a time from the count of codes of each length, without a lookup table. A table would be faster, but it has to look ahead past the current code, and that needs special care near the end of the data. Zip merged images are probably uncommon, so I prefer the version that is easy to verify. If speed matters later, only Symbol has to change.

Malformed streams need explicit checks. The zlib header must name method 8, pass its modulo 31 test and ask for no preset dictionary. Block type 3, an over-subscribed code, a bit pattern that matches no code, a repeat that overruns the code lengths and a distance reaching before the start of the output all fail. A stream that ends before the block is full fails as well, because Run requires size_ to equal outSize_.

The inflater stops as soon as the shown channels are complete. Extra channels come after them in the stream, and unpacking them would cost time and memory for samples that are then thrown away. The consequence is that the Adler-32 checksum at the end of the stream is not verified, since it covers bytes that may never be inflated. The raw branch is equally tolerant: it requires only that the rows of the shown channels are present.

Compression 3 adds prediction, which has to be undone row by row. At 8 bits each sample is stored as its difference from the one to its left, modulo 256. At 16 bits the same holds for big-endian words, modulo 65536. At 32 bits the four bytes of the samples are first grouped, all the highest bytes of the row and then the next ones, and the differences run over single bytes through the whole row. I undo this in place right after inflating, so the row loop sees ordinary raw rows. For 1-bit samples no prediction is defined, so I keep refusing that combination instead of guessing a picture.

Memory deserves care, because the inflated block exists alongside the bitmap. CheckPictureSize runs before the block is reserved, so a picture with too many pixels gets the usual EOutOfMemory. The block is then charged through TPictureMemory, so that the block and the bitmap count together against the thread's budget. Deflate cannot expand data by more than 1032 to 1, so a header that announces far more than the remaining bytes could produce is refused before the block is allocated. Once the rows are combined, both the block and its reservation are released, because the orientation step that follows may need room for a second picture.

As an example, take an 8-bit grey document, 3 columns by 1 row, with compression 3. Its merged image is the bytes 78 01, then 01 03 00 FC FF, then 0A 05 FB and a checksum. Today compression_ is 3, the condition fails and the load raises psd_msg::Invalid. With the change, 0x7801 is 30721, which is 31 times 991, so the header passes. The block is a final stored one of length 3 whose complement matches. The inflated row 10, 5, 251 becomes 10, 15, 10 after the prediction is undone, because 15 plus 251 is 266, which is 10 modulo 256. Those are the grey levels shown.

The 32-bit case is the easiest to get wrong. Two samples of 1.0 are 3F 80 00 00 each. Grouped by byte position the row is 3F 3F 80 80 00 00 00 00, and its stored differences are 3F 00 41 00 80 00 00 00. Adding up the differences restores the grouped row, and picking bytes 0, 2, 4, 6 and then 1, 3, 5, 7 gives both floats back. Regrouping before summing would give different numbers, so the order matters.

Raw and PackBits documents should not change. Their offsets are still relative to in_.Data(), the raw length check is the same expression, and the release step runs only for compressions 2 and 3. An unknown compression such as 4 still raises the invalid-file error. The class description in the header speaks of raw or PackBits rows, so it should mention zip when that file is next touched.

Tests should build the same small picture raw, as plain zip and as zip with prediction at 8, 16 and 32 bits, and expect identical pixels. The streams should include stored, fixed and dynamic blocks, and a match whose distance is shorter than its length, since that copy has to read bytes it has just written. An RGB document with an extra channel pins the early stop, and a 1-bit document pins plain zip in bitmap mode. For failures, a stream cut in the middle of the shown rows, a bad zlib header and compression 3 on a 1-bit document should each raise EInvalidGraphic with psd_msg::Invalid.

@@ -17,12 +17,18 @@
 //                       (padded to an even size); 1039 holds the ICC
 //                       profile, 1058 the Exif data
 //   Layers and masks    4-byte length (8 bytes in a large document), then the layers
-//   Merged image        2-byte compression: 0 raw, 1 PackBits, 2 and 3 zip
+//   Merged image        2-byte compression: 0 raw, 1 PackBits, 2 zip, 3 zip
+//                       with prediction
 //     raw:      every plane whole, one channel after another, rows top first,
 //               rows padded to a whole byte
 //     PackBits: the encoded length of every row of every channel (2 bytes
 //               each, 4 in a large document), channel after channel; then
 //               the encoded rows in the same order
+//     zip:      one zlib stream of the planes as they lie in raw. With
+//               prediction every sample is stored as its difference from the
+//               one to its left; the bytes of a row of 32-bit samples are
+//               first grouped, all the highest ones first, and the
+//               differences are those of single bytes
 //
 // Colour samples are stored as a screen shows them, except CMYK and
 // multichannel inks, which are stored inverted (255 is no ink). Bitmap mode
@@ -119,6 +125,191 @@
     }
 }
 
+// Inflates a zlib stream (RFC 1950, RFC 1951) into a block of known size.
+// It stops once the block is full, so the checksum at the stream's end is
+// not looked at; a stream that is damaged or ends early fails as the reader
+// does.
+class ZlibInflater {
+public:
+    ZlibInflater(BoundedReader& in, std::uint8_t* out, std::size_t outSize)
+        : in_(in), out_(out), outSize_(outSize) {}
+
+    void Run() {
+        const unsigned method = in_.U8();
+        const unsigned flags = in_.U8();
+        in_.Require((method & 15) == 8 && (method * 256 + flags) % 31 == 0 && (flags & 32) == 0);
+        bool last = false;
+        while (!last && size_ < outSize_) {
+            last = Bits(1) != 0;
+            Code literals, distances;
+            switch (Bits(2)) {
+            case 0:
+                CopyStored();
+                break;
+            case 1:
+                FixedCodes(literals, distances);
+                InflateBlock(literals, distances);
+                break;
+            case 2:
+                ReadCodes(literals, distances);
+                InflateBlock(literals, distances);
+                break;
+            default:
+                in_.Fail();
+            }
+        }
+        in_.Require(size_ == outSize_);
+    }
+
+private:
+    // A canonical Huffman code: how many codes there are of every length,
+    // and the symbols in the order of their codes.
+    struct Code {
+        int count[16] = {};
+        int symbol[288] = {};
+    };
+
+    // The next count bits, the first one lowest.
+    unsigned Bits(int count) {
+        while (held_ < count) {
+            hold_ |= std::uint32_t(in_.U8()) << held_;
+            held_ += 8;
+        }
+        const unsigned value = hold_ & ((1u << count) - 1);
+        hold_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    int Symbol(const Code& code) {
+        int value = 0, first = 0, index = 0;
+        for (int n = 1; n < 16; ++n) {
+            value |= int(Bits(1));
+            if (value - first < code.count[n]) return code.symbol[index + value - first];
+            index += code.count[n];
+            first = (first + code.count[n]) * 2;
+            value *= 2;
+        }
+        in_.Fail();
+    }
+
+    void Build(Code& code, const std::uint8_t* lengths, int symbols) {
+        for (int s = 0; s < symbols; ++s)
+            if (lengths[s] != 0) ++code.count[lengths[s]];
+        int next[17] = {};
+        int unused = 1;
+        for (int n = 1; n < 16; ++n) {
+            unused = 2 * unused - code.count[n];
+            in_.Require(unused >= 0); // more codes than the length has room for
+            next[n + 1] = next[n] + code.count[n];
+        }
+        for (int s = 0; s < symbols; ++s)
+            if (lengths[s] != 0) code.symbol[next[lengths[s]]++] = s;
+    }
+
+    void FixedCodes(Code& literals, Code& distances) {
+        std::uint8_t lengths[288];
+        for (int s = 0; s < 288; ++s)
+            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        Build(literals, lengths, 288);
+        std::fill_n(lengths, 30, std::uint8_t(5));
+        Build(distances, lengths, 30);
+    }
+
+    void ReadCodes(Code& literals, Code& distances) {
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literalCount = int(Bits(5)) + 257;
+        const int distanceCount = int(Bits(5)) + 1;
+        const int lengthCount = int(Bits(4)) + 4;
+        in_.Require(literalCount <= 286 && distanceCount <= 30);
+        std::uint8_t lengths[286 + 30] = {};
+        for (int i = 0; i < lengthCount; ++i)
+            lengths[kOrder[i]] = static_cast<std::uint8_t>(Bits(3));
+        Code lengthCode;
+        Build(lengthCode, lengths, 19);
+        const int total = literalCount + distanceCount;
+        for (int i = 0; i < total;) {
+            const int s = Symbol(lengthCode);
+            std::uint8_t value = 0;
+            int repeat = 1;
+            if (s < 16) {
+                value = static_cast<std::uint8_t>(s);
+            } else if (s == 16) {
+                in_.Require(i > 0);
+                value = lengths[i - 1];
+                repeat = 3 + int(Bits(2));
+            } else {
+                repeat = s == 17 ? 3 + int(Bits(3)) : 11 + int(Bits(7));
+            }
+            in_.Require(repeat <= total - i);
+            std::fill_n(lengths + i, repeat, value);
+            i += repeat;
+        }
+        Build(literals, lengths, literalCount);
+        Build(distances, lengths + literalCount, distanceCount);
+    }
+
+    void CopyStored() {
+        hold_ = 0; // the rest of the current byte is padding
+        held_ = 0;
+        const unsigned length = in_.LE16();
+        in_.Require((in_.LE16() ^ length) == 0xFFFF);
+        const std::size_t count = std::min(std::size_t(length), outSize_ - size_);
+        std::memcpy(out_ + size_, in_.Take(length), count);
+        size_ += count;
+    }
+
+    void InflateBlock(const Code& literals, const Code& distances) {
+        static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (size_ < outSize_) {
+            const int s = Symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out_[size_++] = static_cast<std::uint8_t>(s);
+                continue;
+            }
+            in_.Require(s - 257 < 29);
+            const std::size_t length = kLengthBase[s - 257] + Bits(kLengthExtra[s - 257]);
+            const int d = Symbol(distances);
+            const std::size_t distance = kDistanceBase[d] + Bits(d < 4 ? 0 : d / 2 - 1);
+            in_.Require(distance <= size_);
+            // Byte by byte: the copy may run into what it has just written.
+            for (std::size_t left = std::min(length, outSize_ - size_); left > 0; --left, ++size_)
+                out_[size_] = out_[size_ - distance];
+        }
+    }
+
+    BoundedReader& in_;
+    std::uint8_t* out_;
+    std::size_t outSize_;
+    std::size_t size_ = 0;
+    std::uint32_t hold_ = 0; // bits read but not used yet, held_ of them
+    int held_ = 0;
+};
+
+// Turns a row of w samples stored with prediction into a raw one.
+void UndoPrediction(std::uint8_t* row, std::size_t w, unsigned depth, std::vector<std::uint8_t>& scratch) {
+    if (depth == 16) {
+        for (std::size_t x = 1; x < w; ++x)
+            PutBE16(row + 2 * x, static_cast<std::uint16_t>(GetBE16(row + 2 * x) + GetBE16(row + 2 * x - 2)));
+        return;
+    }
+    const std::size_t bytes = w * depth / 8;
+    for (std::size_t i = 1; i < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
+    if (depth != 32) return;
+    scratch.assign(row, row + bytes);
+    for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t b = 0; b < 4; ++b)
+            row[4 * x + b] = scratch[b * w + x];
+}
+
 class PsdDecoder {
 public:
     PsdDecoder(const std::uint8_t* data, std::size_t size) : in_(data, size, psd_msg::Invalid) {}
@@ -190,7 +381,8 @@
         ReadResources(in_.Take(resources), resources);
         in_.Skip(version_ == 2 ? in_.BE64() : in_.BE32()); // layers and masks
         compression_ = in_.BE16();
-        in_.Require(compression_ <= 1);
+        in_.Require(compression_ <= 3);
+        in_.Require(compression_ != 3 || depth_ != 1); // no prediction between single bits
     }
 
     // The colour profile and the orientation the merged image is shown with.
@@ -219,16 +411,40 @@
 
     std::size_t RowBytes() const { return (std::size_t(width_) * depth_ + 7) / 8; }
 
-    // The encoded rows of the channels we show, as (offset, length) into the data.
+    // Inflates the rows of the channels we show into inflated_, as raw rows;
+    // the channels after them are left alone.
+    void InflateRows(std::size_t rows) {
+        CheckPictureSize(width_, height_, colourChannels_ * depth_);
+        const std::size_t rowBytes = RowBytes();
+        const std::size_t size = rowBytes * rows;
+        in_.Require(size / 1032 <= in_.Left()); // deflate shrinks no further
+        inflatedMemory_ = TPictureMemory(size);
+        inflated_.resize(size);
+        ZlibInflater(in_, inflated_.data(), size).Run();
+        if (compression_ != 3) return;
+        std::vector<std::uint8_t> scratch;
+        for (std::size_t r = 0; r < rows; ++r)
+            UndoPrediction(inflated_.data() + r * rowBytes, width_, depth_, scratch);
+    }
+
+    // The stored rows of the channels we show, as (offset, length) into rowData_.
     void LocateRows() {
         const std::size_t rows = std::size_t(height_) * colourChannels_;
         rowAt_.resize(rows);
         rowLength_.resize(rows);
-        if (compression_ == 0) {
+        rowData_ = in_.Data();
+        if (compression_ != 1) {
             const std::size_t rowBytes = RowBytes();
-            in_.Require(std::uint64_t(rowBytes) * rows <= in_.Left());
+            std::size_t start = 0;
+            if (compression_ == 0) {
+                in_.Require(std::uint64_t(rowBytes) * rows <= in_.Left());
+                start = in_.Position();
+            } else {
+                InflateRows(rows);
+                rowData_ = inflated_.data();
+            }
             for (std::size_t r = 0; r < rows; ++r) {
-                rowAt_[r] = in_.Position() + r * rowBytes;
+                rowAt_[r] = start + r * rowBytes;
                 rowLength_[r] = rowBytes;
             }
             return;
@@ -269,7 +485,7 @@
         for (std::size_t y = 0; y < h; ++y) {
             for (unsigned c = 0; c < colourChannels_; ++c) {
                 const std::size_t r = c * h + y;
-                const std::uint8_t* src = in_.Data() + rowAt_[r];
+                const std::uint8_t* src = rowData_ + rowAt_[r];
                 const std::uint8_t* row = src;
                 if (compression_ == 1) {
                     std::fill(encoded.begin(), encoded.end(), 0);
@@ -284,6 +500,10 @@
             }
             if (mode_ != Bitmap) Combine(samples.data(), picture.ScanLine(int(y)));
         }
+        if (compression_ >= 2) { // turning the picture may need the room
+            std::vector<std::uint8_t>().swap(inflated_);
+            inflatedMemory_.Release();
+        }
         // Only an RGB document's profile describes the numbers we show: the
         // other modes were turned into RGB on the way, and 32-bit documents'
         // linear profile has already been replaced by the sRGB curve.
@@ -351,7 +571,10 @@
     unsigned colourChannels_ = 0;
     std::uint32_t width_ = 0, height_ = 0;
     std::vector<TRGBQuad> table_;
+    const std::uint8_t* rowData_ = nullptr; // the file's bytes, or inflated_
     std::vector<std::size_t> rowAt_, rowLength_;
+    TPictureMemory inflatedMemory_; // accounts for inflated_
+    std::vector<std::uint8_t> inflated_;
     const std::uint8_t* icc_ = nullptr;
     std::size_t iccSize_ = 0;
     int orientation_ = 0;
